The tests for a waiting sign-in leave two ordinary user sequences untried. No test corrects a mistyped password in the same window and signs in again, and no test presses the sign-in button twice during an outage and then cancels. We want both covered, each up to a running bot, because these are the moments when leftover state from an earlier attempt would hurt. The two existing waiting tests also each carry their own copy of the fault, polling and button press, which should exist once. Their present checks must stay as they are.

Both waiting tests rest on one awkward fact: the click on sButton20 does not return while the sign-in retries. Anything that has to happen during the wait must therefore run from a QTimer that fires inside the click. Each test builds this for itself. It injects an ErrorStatus fault on "/" of Service::VkSite with count -1, polls every 20 ms, returns early until the sim has recorded three requests, sets done, acts, and stops the timer after the click.

The two copies agree on everything except the action in the middle. A third waiting test would need a third copy, and the parts that are easy to get wrong are the ones being copied. If done is set after the action instead of before it, a tick that arrives while a nested click is handled could run the action again. If the fault is neither cleared nor followed by a cancel, the outer click retries for ever and the test hangs instead of failing.

The gaps in coverage matter more than the repetition. One waiting test presses the button a second time and then lets the network recover. The other cancels after a single press. Nobody presses twice and then cancels, although an impatient user does just that. If the second press left anything behind, such as a queued press, a cancel would end one sign-in and the other could still go on, and neither existing test would show it.

The other gap is the failure that a user mends on the spot. After a wrong password the user types the right one over it and presses the same button again. The failure tests probably check that the button is visible and enabled again, but a usable button is only a promise. What counts is that the next press leads to a running bot, without a second message box.

For the shared part I choose a fixture method, SignInDuringOutage, that takes the action as a callable. A free function would need the sim and the form passed in, while the fixture already has Sim() and Find. I make it a template, as Find is, so a lambda can be passed directly and no further header is needed. It returns whether the action ran, so each test keeps its own ASSERT_TRUE(done) with the present text.

I considered moving the ClearFaults() call into the method as well, so that no test could hang by forgetting it. That would be wrong for the cancel test. There the fault has to stay, since only then does the return of the click prove that the cancel ended the retries. The method therefore leaves the outage alone, and its comment says that the action must clear the faults or cancel the sign-in.

The threshold needs a little care once it is shared. At present it compares the total number of VkSite requests with 3, which is right only if nothing was requested earlier in the test. I take the count before the click and wait for three more. In the two existing tests the click is the first sign-in, so the count before it should be 0 and the condition is the same as now. If an earlier attempt had left 4 requests, the present comparison would act at the first tick, while the new one waits until there are 7.

In the first waiting test the fault moves from before the visibility checks to just before the click. That makes no difference to those checks, because they only read whether the busy bar and the status label are hidden before anything has been pressed. The body that fills seen stays as it is, including the second click and the ClearFaults() at its end. The cancel test likewise keeps its record of cancelShown and requestsAtCancel, both taken before the cancel is pressed.

The new cancel test does both things within one wait. Inside the action it presses sButton20 again, reads the status text, notes whether the cancel button is visible and enabled, counts the VkSite requests, and then presses CancelSignIn. Suppose the count is 3 at that moment. The test then accepts a final count of 3 or 4, since one try may already be due, and it fails at 5. That is the same allowance as in the existing cancel test.

After the click has returned, neither the running bot nor a running sign-in may remain, no VkLogin request may have been sent, and the day's log must hold the cancel line once. I leave out whether the status label is hidden at that point. The header says that the "already running" note stays in view for a while, and how that meets a cancel is not something I want to pin down by guessing. The busy bar and the cancel button are the signs that a sign-in is over.

The test then clears the faults and presses once more. The bot must start, and exactly one VkLogin request must be on record. That number is the sharp part: a second press that had been kept somewhere, or a cancelled attempt that came back to life, would show up as an additional login request or as a bot that does not start.

For the password test, assume a stored password of "secret". The first press sends "secretx", which the sim does not accept, so one message is captured and the bot does not start. Then Type(VkAccount()) puts "secret" into the field and the second press must start the bot. The message count must still be 1 and the number of VkLogin requests must have grown, which shows that the form was really sent anew. The caption must carry the login, and Health() must go from SignedOut to Working, since a failed password is not an outage line.

I keep this as a test of its own instead of appending it to the parameterised failure cases. The newer-version failure is not something the user can mend in the window, so a second press has no natural meaning there. A separate test can also rely on the messages_ member of the fixture. That member outlives the form, which is preferable once a bot is running until the teardown.

One comment has to follow the change. The remark above Type says that the test makes the button press itself, which is no longer the whole story once the fixture can press for it, so it names both ways. The comments above the two waiting tests remain correct, because a timer inside the wait still does the work. The program itself is untouched; both new tests describe behaviour that should already hold, and a failure would point to state carried over between attempts.

@@ -71,8 +71,34 @@
         EXPECT_NE(widget, nullptr) << "no " << name.toStdString();
         return widget;
     }
-    // Only fills in the two fields; the sign-in starts with the button press that the test makes
-    // itself.
+    // Presses the sign-in button while the network's home page fails, and calls `meanwhile` once
+    // from inside the wait, since the press does not return before the sign-in has ended.
+    // `meanwhile` has to clear the faults or cancel the sign-in; otherwise the press retries for
+    // ever. False means that the sign-in never waited and `meanwhile` was not called.
+    template <class Action>
+    bool SignInDuringOutage(Action meanwhile) {
+        Sim().InjectFault({Service::VkSite, "/", sim::FaultKind::ErrorStatus, -1});
+        const size_t before = Sim().Requests(Service::VkSite).size();
+        bool done = false;
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // By the third request for the home page, earlier tries have failed and been repeated,
+            // so the sign-in is surely in its retries and not in its first attempt.
+            if (done || Sim().Requests(Service::VkSite).size() < before + 3) {
+                return;
+            }
+            // Set before the call, so that a tick arriving while a press is handled does nothing.
+            done = true;
+            meanwhile();
+        });
+        watch.start();
+        QTest::mouseClick(Find<QPushButton>("sButton20"), Qt::LeftButton);
+        watch.stop();
+        return done;
+    }
+    // Only fills in the two fields; the sign-in starts with the button press, which the test makes
+    // itself or through SignInDuringOutage().
     void Type(const sim::Account& account) {
         Find<QLineEdit>("sEdit1")->setText(QString::fromStdString(account.login));
         Find<QLineEdit>("sEdit4")->setText(QString::fromStdString(account.password));
@@ -119,8 +145,6 @@
 TEST_F(SignInWindow, AWaitingSignInShowsItsRetriesAndASecondPressSaysSo) {
     Open().show();
     Type(VkAccount());
-    // The network's home page fails until the test lets it through.
-    Sim().InjectFault({Service::VkSite, "/", sim::FaultKind::ErrorStatus, -1});
     auto* button = Find<QPushButton>("sButton20");
     auto* busy = Find<QProgressBar>("SignInBusy");
     auto* status = Find<QLabel>("SignInStatus");
@@ -128,17 +152,8 @@
     EXPECT_FALSE(status->isVisible());
 
     Seen seen;
-    bool done = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // By the third request for the home page, earlier tries have failed and been repeated, so
-        // the sign-in is surely in its retries and not in its first attempt.
-        if (done || Sim().Requests(Service::VkSite).size() < 3) {
-            return;
-        }
-        // Set before the press, so that a tick arriving while the press is handled does nothing.
-        done = true;
+    // Returns once the sign-in, the start and the first cycle are done.
+    const bool done = SignInDuringOutage([&] {
         seen.busyVisible = busy->isVisible();
         seen.status = status->text();
         seen.toolTip = form_->TrayIcon().toolTip();
@@ -153,10 +168,6 @@
         // never get past it.
         Sim().ClearFaults();
     });
-    watch.start();
-    // Returns once the sign-in, the start and the first cycle are done.
-    QTest::mouseClick(button, Qt::LeftButton);
-    watch.stop();
 
     // If the timer never got its chance, seen holds only its defaults and the checks below would
     // mislead.
@@ -180,6 +191,34 @@
     EXPECT_EQ(Sim().Requests(Service::VkLogin).size(), 1u);
     EXPECT_FALSE(busy->isVisible());
     EXPECT_FALSE(form_->TrayIcon().toolTip().contains("Выполняется вход"));
+}
+
+// A mistyped password is the failure that a user mends on the spot: the same window, the right
+// password typed over the wrong one, the same button.
+TEST_F(SignInWindow, ACorrectedPasswordSignsInFromTheSameWindow) {
+    Open().show();
+    sim::Account mistyped = VkAccount();
+    mistyped.password += "x";
+    Type(mistyped);
+    auto* button = Find<QPushButton>("sButton20");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    ASSERT_FALSE(bot_->BotStarted());
+    EXPECT_EQ(form_->Health(), BotHealth::SignedOut);
+    const size_t loginsBefore = Sim().Requests(Service::VkLogin).size();
+
+    Type(VkAccount());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(bot_->BotStarted());
+    // The form was really sent anew, and the good attempt adds neither a message nor a reason.
+    EXPECT_GT(Sim().Requests(Service::VkLogin).size(), loginsBefore);
+    EXPECT_EQ(messages_.Texts().size(), 1u) << messages_.Texts().back().toStdString();
+    EXPECT_EQ(DayLogText().count("Вход не выполнен: "), 1) << DayLogText().toStdString();
+    EXPECT_FALSE(Find<QProgressBar>("SignInBusy")->isVisible());
+    EXPECT_TRUE(form_->windowTitle().contains(
+        "(" + QString::fromStdString(VkAccount().login) + ")"))
+        << form_->windowTitle().toStdString();
+    EXPECT_EQ(form_->Health(), BotHealth::Working);
 }
 
 struct FailureCase {
@@ -276,31 +315,20 @@
 TEST_F(SignInWindow, CancellingAWaitingSignInEndsItsRetriesAndLeavesThePageReady) {
     Open().show();
     Type(VkAccount());
-    Sim().InjectFault({Service::VkSite, "/", sim::FaultKind::ErrorStatus, -1});
     auto* button = Find<QPushButton>("sButton20");
     auto* cancel = Find<QPushButton>("CancelSignIn");
     EXPECT_FALSE(cancel->isVisible());
 
-    bool done = false;
     bool cancelShown = false;
     size_t requestsAtCancel = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (done || Sim().Requests(Service::VkSite).size() < 3) {
-            return;
-        }
-        done = true;
+    // Without the cancel this would retry for ever.
+    const bool done = SignInDuringOutage([&] {
         // Noted before the press, since the button is expected to be hidden again once the sign-in
         // has ended.
         cancelShown = cancel->isVisible() && cancel->isEnabled();
         requestsAtCancel = Sim().Requests(Service::VkSite).size();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    watch.start();
-    // Without the cancel this would retry for ever.
-    QTest::mouseClick(button, Qt::LeftButton);
-    watch.stop();
 
     ASSERT_TRUE(done) << "the sign-in never waited";
     EXPECT_TRUE(cancelShown);
@@ -348,6 +376,47 @@
     Sim().ClearFaults();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(bot_->BotStarted());
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// An impatient user presses twice and then gives up. The cancel must end everything that the two
+// presses began, with no second sign-in left to go on by itself.
+TEST_F(SignInWindow, ACancelAfterASecondPressLeavesNoSignInBehind) {
+    Open().show();
+    Type(VkAccount());
+    auto* button = Find<QPushButton>("sButton20");
+    auto* cancel = Find<QPushButton>("CancelSignIn");
+    auto* status = Find<QLabel>("SignInStatus");
+
+    QString statusAfterSecondPress;
+    bool cancelShown = false;
+    size_t requestsAtCancel = 0;
+    const bool done = SignInDuringOutage([&] {
+        QTest::mouseClick(button, Qt::LeftButton);  // returns at once
+        statusAfterSecondPress = status->text();
+        cancelShown = cancel->isVisible() && cancel->isEnabled();
+        requestsAtCancel = Sim().Requests(Service::VkSite).size();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+
+    ASSERT_TRUE(done) << "the sign-in never waited";
+    EXPECT_TRUE(statusAfterSecondPress.startsWith("Вход уже выполняется"))
+        << statusAfterSecondPress.toStdString();
+    EXPECT_TRUE(cancelShown) << "the second press took the cancel button away";
+    // As after a single press, one try may already have been due.
+    EXPECT_LE(Sim().Requests(Service::VkSite).size(), requestsAtCancel + 1);
+    EXPECT_TRUE(Sim().Requests(Service::VkLogin).empty());
+    EXPECT_FALSE(bot_->SignInRunning());
+    EXPECT_FALSE(bot_->BotStarted());
+    EXPECT_EQ(DayLogText().count("Вход отменён пользователем."), 1) << DayLogText().toStdString();
+    EXPECT_FALSE(Find<QProgressBar>("SignInBusy")->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+
+    // The next press is the only one that sends the password: nothing was kept from the others.
+    Sim().ClearFaults();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(bot_->BotStarted());
+    EXPECT_EQ(Sim().Requests(Service::VkLogin).size(), 1u);
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
